The checks on where enemies stand in the shipped levels should cover more and say more. In Career 4 the spawned robot is checked for being on the navigation mesh, but the spawned animal is only counted. In Survival the first wave is only counted too. Please check the spawned robots and animals of both.

When a grounded start is off the street, the Career 4 car leaves the road, or too few Survival enemies hunt the player, the failure should say which enemy and where, so that a broken level can be fixed from the test output. Existing expectations stay as strict.

The weakness is easiest to see at the end of the Career 4 test. It expects one EnemyRobot90 and one EnemyAnimal91, under a comment that speaks of each spawner's first enemy on the road. The loop that follows matches only the name "EnemyRobot90(Clone)" and checks that one agent with isOnNavMesh. An animal dropped beside the mesh still satisfies the count of 1, so half of the comment is unchecked.

The Survival test has the same gap in a wider form. Its first wave is the sum of three Spawned calls, which must be 4. That sum says that the enemies exist, not that they can move. AIController is documented as a ground enemy on the navigation mesh, so an enemy that never attaches to the mesh stands still while being counted as arrived. The later expectation of at least 3 hunters gives only a hint of that, because it leaves room for some that do nothing.

The second need is the failure text. The street check in the Career test prints only the object's name, the car check prints only a number of frames, and the hunting check prints only a count. None of them gives a position, and a position is what someone needs in order to move a spawner or repair a street. These tests run headless, so there is no picture to fall back on.

Spawned already walks the root objects and compares names, so I split it. SpawnedEnemies returns the matching objects and Spawned returns the size of that list, which gives the same count as before. ExpectSpawnedOnNavMesh goes through the same list and checks each agent. The alternative is to copy the Career 4 loop once more for the animal and twice more for Survival, but then the "(Clone)" suffix would be spelled out in several tests instead of in one helper.

The present loop dereferences the result of GetComponent directly, so an enemy without a NavMeshAgent on its root would crash the test process rather than fail one check. The shared helper tests the pointer first, and its message tells a missing agent apart from an agent that is off the mesh. I use EXPECT rather than ASSERT there, so that one bad enemy does not hide the next one in the list.

For the positions I add Where, which joins an object's name and its world coordinates through Log::Concat, the formatter that the engine's log already has. I include the height as well as x and z, because an enemy that has sunk below the street or hangs above it is also a placement fault. The streamed operands of a gtest expectation are evaluated only when it fails, so the street check and the mesh check build no text on a passing run.

The car needs slightly more, since by the time its expectation runs it has driven on for the rest of the 36 seconds and its current position says nothing about the fault. I therefore record the place at the first frame off the street, together with the time since the loop began. Suppose the car leaves the street at loop index 599 and stays off it for 37 frames. Today the failure shows that offRoad is 37 where 0 is expected. With the record it also gives the car's name, its coordinates in that first frame and a time of about 10 s. The counter still increases once per frame off the street, so the expectation is as strict as it is now.

In Survival I keep the threshold of 3 hunters and the condition on isEnemyDetected, and I collect the root enemies that have an AIController but have not detected the player. If 2 enemies hunt and 5 do not, the present output says only that 2 is less than 3. The new output also lists those 5 with their positions, which shows whether they are stuck at one spawner or spread over the map.

I limit the mesh check in two ways. It covers robots and animals, because those are the walkers, and I leave EnemyCar90 to the count, since how a spawned car is set up still has to be checked. In Survival it runs on the first wave only, not after the further 23 seconds. A later enemy may have been made in the very frame that is being inspected, and its agent may not have joined the crowd yet. The first wave has probably had at least half a second by then, because Play runs that long after the instruction panel is closed.

What these tests should pin down is that each spawned robot and animal has an agent attached to the mesh at those two moments. The animal in Career 4 and the first wave in Survival are new expectations. They rest on the documented role of AIController and on the animal probably being set up like the robot. The remaining changes touch only messages, so a level that meets the street, driving and hunting expectations today still meets them.

@@ -40,12 +40,29 @@
     }
     static void FaceTowards(const tf::Vector3& p) { FaceRobotTowards(p); }
     static tf::Vector3 Flat(const tf::Vector3& v) { return {v.x, 0, v.z}; }
+    // An object's name and the place it is at, for the message of a failed check.
+    static std::string Where(const tf::GameObject* g) {
+        const tf::Vector3 p = g->transform()->position();
+        return tf::Log::Concat(g->name, " at ", p.x, ",", p.y, ",", p.z);
+    }
     // Enemies made by spawners: copies of the templates at the top of the scene.
+    std::vector<tf::GameObject*> SpawnedEnemies(const std::string& templateName) const {
+        std::vector<tf::GameObject*> out;
+        for (tf::GameObject* r : world->RootObjects())
+            if (r->name == templateName + "(Clone)") out.push_back(r);
+        return out;
+    }
     int Spawned(const std::string& templateName) const {
-        int n = 0;
-        for (tf::GameObject* r : world->RootObjects())
-            if (r->name == templateName + "(Clone)") ++n;
-        return n;
+        return int(SpawnedEnemies(templateName).size());
+    }
+    // Every spawned enemy of that kind can walk: its agent is on the navigation mesh.
+    void ExpectSpawnedOnNavMesh(const std::string& templateName) const {
+        for (const tf::GameObject* enemy : SpawnedEnemies(templateName)) {
+            const auto* agent = enemy->GetComponent<tf::NavMeshAgent>();
+            EXPECT_TRUE(agent && agent->isOnNavMesh())
+                << Where(enemy)
+                << (agent ? " is off the navigation mesh" : " has no NavMeshAgent");
+        }
     }
     void ExpectNoWarnings() {
         EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Warning), 0)
@@ -87,7 +104,7 @@
         for (auto* s : content->GetComponentsInChildren<game::EnemySpawn>(true))
             grounded.push_back(s->transform());
         for (tf::Transform* t : grounded)
-            EXPECT_TRUE(city->IsOnStreet(t->position())) << t->gameObject()->name;
+            EXPECT_TRUE(city->IsOnStreet(t->position())) << Where(t->gameObject());
 
         // A craft's circle, with room for its wings, never passes over a building lower than it.
         for (auto* orbit : content->GetComponentsInChildren<game::RotateCameraAround>(true)) {
@@ -215,6 +232,7 @@
 
     float travelled = 0;
     int offRoad = 0;
+    std::string leftRoad;  // where and when the car was first off the streets
     tf::Vector3 last = car->transform()->position();
     const tf::Vector3 start = last;
     float farthest = 0;
@@ -223,20 +241,22 @@
         const tf::Vector3 p = car->transform()->position();
         travelled += glm::distance(p, last);
         farthest = std::max(farthest, glm::distance(p, start));
-        if (!city->IsOnStreet(p)) ++offRoad;
+        if (!city->IsOnStreet(p)) {
+            if (offRoad == 0)
+                leftRoad = tf::Log::Concat(Where(car), " after ", float(i + 1) * kStep, " s");
+            ++offRoad;
+        }
         last = p;
     }
     EXPECT_GT(travelled, 60);
     EXPECT_GT(farthest, 15);
-    EXPECT_EQ(offRoad, 0);
+    EXPECT_EQ(offRoad, 0) << "first off the streets: " << leftRoad;
     // One more car every 20 s, and each spawner's first enemy on the road.
     EXPECT_TRUE(later->activeSelf());
     EXPECT_EQ(Spawned("EnemyRobot90"), 1);
     EXPECT_EQ(Spawned("EnemyAnimal91"), 1);
-    for (tf::GameObject* r : world->RootObjects())
-        if (r->name == "EnemyRobot90(Clone)") {
-            EXPECT_TRUE(r->GetComponent<tf::NavMeshAgent>()->isOnNavMesh());
-        }
+    ExpectSpawnedOnNavMesh("EnemyRobot90");
+    ExpectSpawnedOnNavMesh("EnemyAnimal91");
     ExpectNoWarnings();
 }
 
@@ -244,15 +264,24 @@
     Play(game::LevelType::Survival, 0);
     const int first = Spawned("EnemyRobot90") + Spawned("EnemyAnimal91") + Spawned("EnemyCar90");
     EXPECT_EQ(first, 4);  // every spawner sends one at once
+    // The walkers among them stand where they can set out for the player.
+    ExpectSpawnedOnNavMesh("EnemyRobot90");
+    ExpectSpawnedOnNavMesh("EnemyAnimal91");
     auto* robotHealth = Robot()->GetComponent<game::HealthController>();
     const float full = robotHealth->CurrentHealth;
     Run(23);
     EXPECT_GE(Spawned("EnemyRobot90"), 4);
     EXPECT_GE(Spawned("EnemyAnimal91"), 2);
     int hunting = 0;
+    std::vector<std::string> unaware;  // enemies that have not found the player
     for (tf::GameObject* r : world->RootObjects())
-        if (auto* ai = r->GetComponent<game::AIController>(); ai && ai->isEnemyDetected) ++hunting;
-    EXPECT_GE(hunting, 3);
+        if (auto* ai = r->GetComponent<game::AIController>()) {
+            if (ai->isEnemyDetected)
+                ++hunting;
+            else
+                unaware.push_back(Where(r));
+        }
+    EXPECT_GE(hunting, 3) << "not hunting: " << ::testing::PrintToString(unaware);
     EXPECT_LT(robotHealth->CurrentHealth, full);
     ExpectNoWarnings();
 }
